The tests that check for a restored screen are uneven. After the window closes, and after the status box of paint 0 goes away, they compare characters only. A program that puts the right characters back in the wrong colours would pass. The tests for the painted background and for a paint 0 start do check attributes, but a failure names only the first wrong cell. In these four tests, please compare both characters and attributes, and have a failure show how many cells are wrong, where they are, and what was found and expected there.

The weakness is easiest to see in the window test. Once "closed" is on the screen, the loop goes over rows 5 to 10 and columns 10 to 39 and asserts that `s.cell(r, c).ch` is U+2591. It never looks at `attr`. The test is meant to show that the saved area came back, but it only shows that the characters did.

The status box test has the same gap, and its own comment says so. It keeps `a.text()` in the string `before` and waits until `b.text()` equals it. A string of characters has no place for an attribute, so the second program could bring back the first program's text in any colours and the comparison would still hold.

The other two picture checks already cover attributes. The paint 1 test asserts U+2591 and 0x07 for rows 1 to 23, and the paint 0 test compares `ch` and `attr` for all 25 rows and 80 columns. Their weakness is the report. `ASSERT_EQ` leaves the test at the first mismatch, so one stray cell and a whole screen in the wrong colour look almost the same in the output.

The paint 0 test also states its comparison twice. One copy sits inside the `wait_until` lambda and returns a bool, and the other repeats the loop with assertions so that a failure can say something. Two copies of the same rule can drift apart, and extending the two weaker tests in the same manner would add more of them. I therefore want a single definition of what makes two cells equal.

I represent a picture as a vector of `tui::screen_cell`, stored row by row. That is already the layout the paint 0 test uses, with entry r * 80 + c for row r and column c, so its local variable `first` can take the result of `picture_of(a)` directly. `picture_of` only reads cells, which `cell()` allows on a const session.

Equality stays what the paint 0 test uses today: `ch` and `attr`. I considered comparing the raw colour indexes and the bold flag too, but the harness folds bold and bright colour indexes into the PC attribute on purpose. Comparing the raw fields would tie these tests to the way a terminal type expresses brightness, which they are not about.

Two of the tests look at part of the screen, so the comparison takes a rectangle whose defaults cover the full screen. For the expected side I build a picture filled with U+2591 and attribute 0x07, the values the paint 1 test already asserts. The paint 1 check then uses the rectangle {1, 0, 23, 80}, and the closed window uses {5, 10, 6, 30}, which are the bounds of the present loops.

The result is a `::testing::AssertionResult`, because it works inside `ASSERT_TRUE` and carries its own message. Listing every wrong cell would bury the reader, since a full screen has 2000 of them. Neighbouring cells in a row that have the same found value and the same expected value are therefore joined into one run, and at most eight runs are printed. The total still counts all differing cells, and a further figure says how many differ only in the attribute.

Take a window that closes and leaves U+2591 with attribute 0x0F in its 6 rows of 30 cells. Under the present loop every character matches and the test passes. Under the new check it fails with "180 cells differ, 180 of them only in the attribute:", followed by six lines. The first of these reads "row 5, columns 10 to 39: U+2591 attr 0F, expected U+2591 attr 07".

As a second example, suppose paint 1 draws its background with 0x0F. Today the report stops at cell 1,0. With the new check it counts 1840 cells, lists one run for each of rows 1 to 8, and closes with "and 15 more runs". That tells the reader at once that the whole background is wrong and not a single cell.

Timing needs some care. The paint 0 test waits because the picture may still be arriving after "ready", and the status box test also waits after sending its key. Both get a helper that waits for the picture through `wait_until` and then compares once more, so that a timeout ends in the detailed report. The window test must not wait: its comment says that the box is gone once "closed" shows, and a grace period would weaken that. It and the paint 1 test therefore compare the screen as it stands.

The stricter checks should hold for the program as it is. The paint 0 test already demands equal attributes between a first and a second program, including the cells of "ready", and the box on top is supposed to be removed without trace. For the window, the program probably paints the same 0x07 background that the paint 1 test asserts, and a saved area that returns its characters should return their attributes with them. If either check ever failed, it would point at a real fault in the restoring.

Some details have to follow. Formatting the code point and attribute in hexadecimal uses `std::snprintf`, so `<cstdio>` joins the includes. The comment in the status box test that says attributes are not compared becomes false and has to be reworded. That test keeps streaming `b.text()`, because seeing the screen helps when a box is left standing.

What these tests should pin down is that a restored area is restored in full, colour included. No present check is lost: equal `ch` values cover what the text comparison covered, the rectangles match the old loop bounds, and `ASSERT_TRUE` still ends the test on a mismatch as the old assertions did. A run never crosses the edge of the rectangle, so cells outside it cannot enter the count or the list.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,84 @@
   return b;
 }
 
+// A screen cell by cell, row after row: entry r * 80 + c is the cell in row r and column c.
+using picture = std::vector<tui::screen_cell>;
+
+// A rectangle of the screen; the defaults take in all of it.
+struct area {
+  int row = 0, col = 0;
+  int rows = 25, cols = 80;
+};
+
+picture picture_of(const tui::session& s) {
+  picture p;
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c) p.push_back(s.cell(r, c));
+  return p;
+}
+
+// A screen on which nothing but the background was painted. Only the character and the attribute
+// are set, because same_cell() looks at nothing else.
+picture background() {
+  tui::screen_cell cell;
+  cell.ch = U'\u2591';
+  cell.attr = 0x07;
+  return picture(25 * 80, cell);
+}
+
+// The raw colour indexes and flags are not compared: how a bright colour arrives depends on the
+// terminal type, and attr is the same either way.
+bool same_cell(const tui::screen_cell& a, const tui::screen_cell& b) {
+  return a.ch == b.ch && a.attr == b.attr;
+}
+
+// A background cell reads "U+2591 attr 07"; both numbers are hexadecimal.
+std::string describe(const tui::screen_cell& cell) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "U+%04X attr %02X", unsigned(cell.ch), unsigned(cell.attr));
+  return buf;
+}
+
+// Compares the characters and attributes inside the area. The failure message counts the cells
+// that differ and says where they are. Neighbours in a row that are wrong in the same way share
+// one line, so a box left standing doesn't fill the log with single cells.
+::testing::AssertionResult same_cells(const picture& got, const picture& want, const area& where = {}) {
+  const int listed = 8;
+  const int right = where.col + where.cols;
+  int cells = 0, attr_only = 0, runs = 0;
+  std::string list;
+  for (int r = where.row; r < where.row + where.rows; ++r) {
+    int c = where.col;
+    while (c < right) {
+      const auto& g = got[size_t(r * 80 + c)];
+      const auto& w = want[size_t(r * 80 + c)];
+      int end = c + 1;
+      if (!same_cell(g, w)) {
+        while (end < right && same_cell(got[size_t(r * 80 + end)], g) &&
+               same_cell(want[size_t(r * 80 + end)], w))
+          ++end;
+        cells += end - c;
+        if (g.ch == w.ch) attr_only += end - c;
+        if (++runs <= listed)
+          list += "\n  row " + std::to_string(r) + ", columns " + std::to_string(c) + " to " +
+                  std::to_string(end - 1) + ": " + describe(g) + ", expected " + describe(w);
+      }
+      c = end;
+    }
+  }
+  if (cells == 0) return ::testing::AssertionSuccess();
+  if (runs > listed) list += "\n  and " + std::to_string(runs - listed) + " more runs";
+  return ::testing::AssertionFailure()
+         << cells << " cells differ, " << attr_only << " of them only in the attribute:" << list;
+}
+
+// Reads output until the whole screen shows the picture. The comparison after the wait is the one
+// that counts; when the time has run out, it supplies the message.
+::testing::AssertionResult wait_for_picture(tui::session& s, const picture& want) {
+  s.wait_until([&] { return bool(same_cells(picture_of(s), want)); });
+  return same_cells(picture_of(s), want);
+}
+
 // Gives each test its own emulated PC folder. The process id and the test name are both in its
 // path, so tests running in parallel don't share files.
 struct Tui : ::testing::Test {
@@ -95,12 +174,7 @@
   tui::session s(demo(), {"HIDEMO", "paint", "1"}, opts());
   ASSERT_TRUE(s.wait_for("ready")) << s.text();
   // Rows 0 and 24 are left out: they hold the status line and the word "ready".
-  for (int r = 1; r < 24; ++r)
-    for (int c = 0; c < 80; ++c) {
-      auto cell = s.cell(r, c);
-      ASSERT_EQ(cell.ch, U'\u2591') << r << "," << c;
-      ASSERT_EQ(cell.attr, 0x07) << r << "," << c;
-    }
+  ASSERT_TRUE(same_cells(picture_of(s), background(), {1, 0, 23, 80}));
   // The CP437 form is used because its byte offsets are screen columns; in UTF-8 one background
   // cell takes three bytes.
   std::string row0 = s.row437(0);
@@ -132,8 +206,7 @@
     a.send("x");
     // wait_exit() also takes in the last output, so the cells copied below are the final picture.
     ASSERT_EQ(a.wait_exit(), 0);
-    for (int r = 0; r < 25; ++r)
-      for (int c = 0; c < 80; ++c) first.push_back(a.cell(r, c));
+    first = picture_of(a);
     // An ordinary end neither clears nor leaves the screen it drew on.
     EXPECT_EQ(a.output().find("\033[?1049"), std::string::npos);
     EXPECT_EQ(a.output().find("\033[2J"), std::string::npos);
@@ -141,23 +214,7 @@
   tui::session b(demo(), {"HIDEMO", "paint", "0"}, opts());
   ASSERT_TRUE(b.wait_for("ready"));
   // The picture may still be arriving after the word that says the program is up.
-  b.wait_until([&] {
-    for (int r = 0; r < 25; ++r)
-      for (int c = 0; c < 80; ++c) {
-        // Cells were stored row by row, so row 24, column 70 is entry 1990.
-        const auto& want = first[size_t(r * 80 + c)];
-        auto got = b.cell(r, c);
-        if (got.ch != want.ch || got.attr != want.attr) return false;
-      }
-    return true;
-  });
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) {
-      const auto& want = first[size_t(r * 80 + c)];
-      auto got = b.cell(r, c);
-      ASSERT_EQ(got.ch, want.ch) << r << "," << c;
-      ASSERT_EQ(got.attr, want.attr) << r << "," << c;
-    }
+  ASSERT_TRUE(wait_for_picture(b, first));
   EXPECT_EQ(b.output().find("\033[2J"), std::string::npos);
 }
 
@@ -316,8 +373,9 @@
   // The demo writes "closed" after it has put the saved area back, so once the word shows, the box
   // must be gone.
   ASSERT_TRUE(s.wait_for("closed"));
-  for (int r = 5; r < 11; ++r)
-    for (int c = 10; c < 40; ++c) ASSERT_EQ(s.cell(r, c).ch, U'\u2591') << r << "," << c;
+  // The background has to come back with its attribute, not just its character. There is no waiting
+  // here, since a box that goes away only after the word would be a fault.
+  ASSERT_TRUE(same_cells(picture_of(s), background(), {5, 10, 6, 30}));
   s.send("x");
   EXPECT_EQ(s.wait_exit(), 0);
 }
@@ -339,13 +397,13 @@
 
 TEST_F(Tui, TheStatusBoxOfPaintZeroRestoresThePreviousPicture) {
   write_status({"PROJ1", "MOTION", "none"});
-  std::string before;
+  picture before;
   {
     tui::session a(demo(), {"HIDEMO", "paint", "1"}, opts());
     ASSERT_TRUE(a.wait_for("ready"));
     a.send("x");
     ASSERT_EQ(a.wait_exit(), 0);
-    before = a.text();
+    before = picture_of(a);
   }
   // The first program needed the file to start without the box; removing it now makes only the
   // second one show it.
@@ -353,9 +411,9 @@
   tui::session b(demo(), {"HIDEMO", "paint", "0"}, opts());
   ASSERT_TRUE(b.wait_for("can not be opened for reading"));
   b.send("x");
-  // Both programs end up with "ready" in the same place, so the whole text can match. Only
-  // characters are compared, not attributes.
-  ASSERT_TRUE(b.wait_until([&] { return b.text() == before; })) << b.text();
+  // Both programs end up with "ready" in the same place and the same colours, so the whole picture
+  // can match, attributes included.
+  ASSERT_TRUE(wait_for_picture(b, before)) << b.text();
 }
 
 TEST_F(Tui, EmergencyAbortWaitsForAKeyAndRestoresTheTerminal) {
